The answer to whether a drive is served through FUSE is kept per device number for the life of the process. A device number goes back to the system when its drive is unmounted, and the next drive can receive it. If a kernel-driven stick is swapped for a FUSE one, the new drive is then treated as local, and reads can return stale pages or an old file state. The answer should hold only while the mounts stay as they are, and unchanged mounts should not mean asking the drive at each look. If mount changes cannot be followed, ask every time. One permanently open descriptor is acceptable.

onFuseDevice asks the drive for its file system type once, through fstatfs or statfs, and keeps the result in s_known under the st_dev value. Every later call with the same number returns the stored bool without asking. An entry goes away only when sixteen newer ones have come round to its slot, which on an ordinary machine probably never happens.

The comment above the function says that the answer stays while the drive is mounted. That is true, but nothing in the code notices when the drive stops being mounted. A device number identifies a file system only while it is mounted. A block device such as 8:17 goes to whichever stick is plugged in next, and the numbers that the kernel gives to file systems without a block device are reused as well.

Take a process that first looks at a FAT stick driven by the kernel, with device number 8:17. fstatfs reports a type other than kFuseMagic, so s_known holds 8:17 with false. The user swaps the stick for one served by a FUSE exFAT driver, which is mounted on the same block device. The present lookup finds 8:17 and returns false, although the right answer is now true.

That wrong false matters in three places. freshStateOf returns the kernel's cached state without asking the driver. openRegularFile skips the posix_fadvise call and the state refresh, so the descriptor may read pages that are older than what another spelling of the name wrote. folderOnFuseDrive says no, and FoldedPathLock.cpp relies on that answer. The opposite swap leaves a wrong true, which only costs some unneeded refreshing.

The simplest cure is to drop the stored answers and call statfs every time. I don't want that, because the function's comment says why the answers are kept: every open and every last look asks. On a FUSE drive, statfs is normally a request to the driver, so that would bring back exactly the round trips that the store avoids.

Another candidate is to forget the answers in conversionBoundary, but that ties them to the wrong event. A drive can be swapped without a conversion starting, and a folder or state can be looked at outside one. It would also ask again at every track even though nothing was mounted, so it would be both too late and too frequent.

The event that really ends an answer is a change of the mount table, and Linux reports it. A descriptor open on /proc/self/mounts signals POLLPRI and POLLERR once after the table has changed. A poll with a zero timeout is answered by the kernel itself, without involving any drive. A number can only pass to another drive through a new mount, and that mount is such a change, so forgetting all the answers at that point is sufficient.

In the example, mounting the second stick changes the table. The next lookup polls, sees the change, sets uNoted to 0 and therefore finds nothing for 8:17. It asks the drive, gets kFuseMagic and returns true. The following lookup polls again, gets 0 and finds 8:17 with true, so the driver is asked once for the new mount, not at every open.

Threads need care, because the drive is asked outside the lock, and I want to keep it that way since a FUSE driver can be slow. One thread could ask the old drive, a second could notice the mount change and clear the answers, and the first could then store its outdated one. The change would already have been consumed, so the wrong entry would stay. A counter, uMountChanges, solves this: noteDrive stores an answer only if the counter still has the value taken earlier.

That value has to be taken before the look that yields st_dev, not inside onFuseDevice. folderOnFuseDrive and freshStateOf first get the state of a path and then ask about the same path, and a mount in between could pair the old number with the new drive's type. So each caller takes mountChanges() first and passes it on. If the counter has moved by then, the answer serves that single call and is not kept. If a change has happened but nobody has polled yet, the answer may be stored, but the next lookup polls first and discards it.

The watch itself can fail. If /proc is not there, the open returns -1, and mountTableChanged reports a change on every call. The counter then moves between the caller's mountChanges() and the lookup, so nothing is stored and the drive is asked each time, which is slower but correct. A failing poll also counts as a change, because its result is not 0. On the very first call the table has just been opened, and reporting a change there only clears an empty store.

The cost is one descriptor that stays open for the life of the process, opened with O_CLOEXEC so that started programs do not inherit it, plus two short poll calls per look. An unrelated mount clears every answer, and each drive is then asked once more. I prefer that to parsing the table to find out which device changed, which would be more code for a rare event.

The results otherwise keep their meaning. A failing statfs still yields false and is still not stored, and the store still has sixteen slots filled in turn. errno is not disturbed where callers use it: mountChanges() runs before the stateOf or open call whose failure is reported, and onFuseDevice is only reached after a successful look. The function signatures that other files call do not change.

A full test needs two mounts that receive the same device number, so it needs mount privileges and a FUSE driver, and it probably belongs in a separate privileged run. It should look at a file on a kernel-driven mount, replace that mount with a FUSE one of the same number, and expect folderOnFuseDrive to change from false to true. The reverse swap should go from true to false. Without privileges, a test can still check that repeated looks at one folder give the same answer, also from several threads at once.

@@ -3,6 +3,7 @@
 #include "OM/GP/FileState.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -127,29 +128,98 @@
 
 namespace {
 
+// Which devices are served through FUSE, as far as their drives were asked.
+// A device number is its drive's only while that is mounted: the next drive
+// may be given the same one (another stick in the same slot, or a number the
+// kernel hands out again). The answers are therefore forgotten whenever the
+// mount table changes.
+struct KnownDrives {
+    std::mutex mutex;
+    std::array<std::pair<dev_t, bool>, 16> drives{};
+    std::size_t uNoted = 0;
+    // Counts the times the answers were forgotten.
+    std::uint64_t uMountChanges = 0;
+    // The mount table, held open to be told of its changes; -1 until opened.
+    int nMountTable = -1;
+};
+
+KnownDrives s_knownDrives;
+
+// Whether the mount table may have changed since the last call. The kernel
+// tells a change once to each open descriptor of the table, and no drive is
+// asked for it. A table that cannot be watched counts as changed every time.
+// The caller holds the mutex.
+bool mountTableChanged(int& nMountTable) noexcept
+{
+    if (nMountTable < 0) {
+        nMountTable = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+        return true;
+    }
+    struct pollfd table {};
+    table.fd = nMountTable;
+    table.events = POLLPRI;
+    return ::poll(&table, 1, 0) != 0;
+}
+
+// Forgets the answers if the mounts changed. The caller holds the mutex.
+void followMounts() noexcept
+{
+    if (mountTableChanged(s_knownDrives.nMountTable)) {
+        s_knownDrives.uNoted = 0;
+        ++s_knownDrives.uMountChanges;
+    }
+}
+
+// The count of mount changes up to now: taken before a look at a file, it
+// tells noteDrive whether the mounts stayed as they were since.
+std::uint64_t mountChanges() noexcept
+{
+    const std::lock_guard<std::mutex> lock(s_knownDrives.mutex);
+    followMounts();
+    return s_knownDrives.uMountChanges;
+}
+
+// Whether the drive of device uDev was asked under the present mounts; its
+// answer is left in bFuse.
+bool knownDrive(dev_t uDev, bool& bFuse) noexcept
+{
+    const std::lock_guard<std::mutex> lock(s_knownDrives.mutex);
+    followMounts();
+    for (std::size_t i = 0; i < s_knownDrives.uNoted && i < s_knownDrives.drives.size(); ++i) {
+        if (s_knownDrives.drives[i].first == uDev) {
+            bFuse = s_knownDrives.drives[i].second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a drive's answer, unless another look found the mounts changed since
+// uMounts was taken: the answer may then be of a drive that is gone. A change
+// that no look has found yet makes the next one forget the answer.
+void noteDrive(dev_t uDev, bool bFuse, std::uint64_t uMounts) noexcept
+{
+    const std::lock_guard<std::mutex> lock(s_knownDrives.mutex);
+    if (s_knownDrives.uMountChanges != uMounts)
+        return;
+    s_knownDrives.drives[s_knownDrives.uNoted++ % s_knownDrives.drives.size()] = {uDev, bFuse};
+}
+
 // Whether the drive of device uDev is served through FUSE: asked of the
-// drive (through the open file nFd, else the path) once per device, since
-// every open and every last look of a run asks it and the answer stays while
-// the drive is mounted.
-bool onFuseDevice(dev_t uDev, int nFd, const char* pPath) noexcept
-{
-    static std::mutex s_mutex;
-    static std::array<std::pair<dev_t, bool>, 16> s_known;
-    static std::size_t s_uKnown = 0;
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        for (std::size_t i = 0; i < s_uKnown && i < s_known.size(); ++i) {
-            if (s_known[i].first == uDev)
-                return s_known[i].second;
-        }
-    }
+// drive (through the open file nFd, else the path) once per device for as
+// long as the mounts stay the same, since every open and every last look of
+// a run asks it. uMounts: mountChanges() from before the look that gave uDev.
+bool onFuseDevice(dev_t uDev, int nFd, const char* pPath, std::uint64_t uMounts) noexcept
+{
+    bool bKnownFuse = false;
+    if (knownDrive(uDev, bKnownFuse))
+        return bKnownFuse;
     struct statfs fs;
     const int nResult = nFd >= 0 ? ::fstatfs(nFd, &fs) : ::statfs(pPath, &fs);
     if (nResult != 0)
         return false;
     const bool bFuse = static_cast<long>(fs.f_type) == kFuseMagic;
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    s_known[s_uKnown++ % s_known.size()] = {uDev, bFuse};
+    noteDrive(uDev, bFuse, uMounts);
     return bFuse;
 }
 
@@ -188,14 +258,17 @@
 
 bool folderOnFuseDrive(const std::string& sPath, struct stat& st) noexcept
 {
-    return OM::GP::stateOf(sPath.c_str(), st) && S_ISDIR(st.st_mode) && onFuseDevice(st.st_dev, -1, sPath.c_str());
+    const std::uint64_t uMounts = mountChanges();
+    return OM::GP::stateOf(sPath.c_str(), st) && S_ISDIR(st.st_mode) &&
+           onFuseDevice(st.st_dev, -1, sPath.c_str(), uMounts);
 }
 
 bool freshStateOf(const std::string& sPath, struct stat& st) noexcept
 {
+    const std::uint64_t uMounts = mountChanges();
     if (!OM::GP::stateOf(sPath.c_str(), st))
         return false;
-    if (!onFuseDevice(st.st_dev, -1, sPath.c_str()))
+    if (!onFuseDevice(st.st_dev, -1, sPath.c_str(), uMounts))
         return true;
     refreshState(AT_FDCWD, sPath.c_str(), 0);
     return OM::GP::stateOf(sPath.c_str(), st);
@@ -203,6 +276,7 @@
 
 int openRegularFile(const std::string& sPath, int nFlags, struct stat& st, std::string& sError, DriveRead eRead)
 {
+    const std::uint64_t uMounts = mountChanges();
     // Non-blocking: a named pipe opens at once (and is turned away below);
     // on a regular file the flag changes nothing.
     const int nFd = ::open(sPath.c_str(), nFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -216,7 +290,7 @@
     // Within a conversion the node read so is read from its cache again.
     bool bLooked = OM::GP::stateOf(nFd, st);
     const bool bOnce = eRead == DriveRead::eOncePerConversion;
-    if (bLooked && onFuseDevice(st.st_dev, nFd, nullptr) && !(bOnce && readInThisConversion(st))) {
+    if (bLooked && onFuseDevice(st.st_dev, nFd, nullptr, uMounts) && !(bOnce && readInThisConversion(st))) {
         (void)::posix_fadvise(nFd, 0, 0, POSIX_FADV_DONTNEED);
         if (eRead != DriveRead::ePagesOnly) {
             refreshState(nFd, "", AT_EMPTY_PATH);
